current_location() loses track when more than one StepData is open. Destroying any store, even one that opened no data set, wipes the position of a store that is still reading, and its next BY group is numbered 1 again. BY groups read from a second store continue the first store's numbering. Also, after the last BY group the location keeps that group's number, although its BY values are gone and the header promises 0 outside a group. Each store should keep its own position and numbering, and current_location() should describe the open store read from last, so that messages name the right place.

The position that current_location() reports lives in three file-level variables: g_row_set, the data set of the last xybyget, g_by, the BY values of the current group, and g_group, a counter. They are shared by whatever happens to be open. The handle registry next to them is different, since its comment speaks of the data sets of every open store. So the file expects several stores to be open together, but it has room for only one position.

The first consequence is in the StepData destructor. It sets g_row_set to null, clears g_by and sets g_group to 0 without asking whether any of that belongs to the store being destroyed. A store that has opened nothing does the same damage as one that has been read to the end. The numbering is also damaged for good, because kiv_xbynext only increments g_group and cannot know that it was reset halfway through another store's groups.

The second consequence runs the other way. kiv_xbynext increments the same g_group for any handle, so a second store's first BY group takes the number after the first store's current one. The header says that group numbers the BY groups of the step from 1, and a StepData is the store of one step. The row and the BY values can also come from different stores, because xybyget sets one variable and xbynext sets the others.

The third problem needs only one store. When next_group() returns 0, kiv_xbynext clears g_by but leaves g_group alone, and current_location() copies g_group without a condition. After the last group the caller therefore gets a group number with no BY values. The header promises 0 outside a BY group, so the present result contradicts the documented one.

Take a store A whose data set has three BY groups. Two calls of kiv_xbynext give group 2. If an empty StepData is now constructed and destroyed, the present code reports group 0 with no BY values, and the next kiv_xbynext reports group 1 for what is really the third group. With a position per store, the location still says 2 after the empty store has gone, and the next call gives 3. The call after that finds no more groups, and the location then gives 0, where the undisturbed present code would give 3.

As a second example, A stands on its group 2 and a store B positions its first group. Today that group is numbered 3. It should be 1, with B's BY values, because B is now the store read from last. When B closes, the location should be A's again: group 2, its BY values, and its current row if it has one. Today everything is empty at that point.

The natural home for this state would be a member of StepData, but that changes a class that other files include. The state is also only needed by the services and current_location(), which are defined here. I therefore keep it in this file as a small struct, StoreReading, which records the owning StepData, the row's data set, the count of groups, whether a group is positioned, and the BY values. Each store gets its entry in adopt(), when it takes its first data set, so a store that never opens anything has no entry and cannot affect anyone.

A smaller repair would be to reset the variables in the destructor only when g_row_set belongs to the closing store. That is not enough. kiv_xbynext sets g_row_set to null, so right after a group is positioned there is nothing to compare with. It would also leave the shared numbering as it is, and it could not bring back an outer store's position once an inner store had overwritten it. The position has to be kept per store for all of these cases to come out right.

For the question of which store is current, I keep the entries in a std::list ordered by use. The services that move the position, xbynext and xybyget, bring their store's entry to the front, while a newly opened store is added at the end. Opening a store therefore does not change the reported location, just as it does not today. Closing the front store leaves the one read from before it at the front, or, if no remaining store has been read, an entry with empty defaults, which gives the same empty location as now.

The row services run for every row, so the cost matters. data_set() already skips the set lookup when the handle is the same as last time, and I want to keep that. g_data_sets becomes a map from the handle to its store's list iterator, and the shortcut remembers that iterator beside the handle. In the usual case, the new helper read_from() then adds only a comparison with the front entry. List iterators stay valid when entries are spliced or when other entries are erased, which is why a list suits this better than a vector.

Lifetimes need care in the destructor. The shortcut is cleared first, as today, so a remembered iterator is never used after its entry has gone: data_set() sets the iterator again whenever it accepts a handle by lookup. The map entries of the closing store hold stale iterators only until the loop that follows erases them, and nothing reads them in between. Because an entry disappears with its store, row_set can never point to a closed data set, so current_location() no longer needs the g_data_sets.count check before has_row().

Errors keep their present behaviour. If next_group() throws, row_set is already null, while the count and the BY values still describe the group that was current, so a handler asking for the location gets that group, as now. The group handler still runs after the new group has been recorded. An unknown handle still raises the same std::logic_error, and it does so before any position changes. data_set_of() only asks whether the handle is present, which should work on a map as it does on a set.

In the single-store case the only visible difference is the group number after the last group. The host probably uses the number to tell the user where an error or message belongs, and a number without BY values is of little use for that. I still want to check that no caller relies on the old number as a total of the groups read. The count itself goes on if the same store positions another group later, as it does today.

Tests should pin down four things: that the location of a store with a positioned group and a current row survives the construction and destruction of another store, whether or not that one was read; that two stores read alternately each number their groups from 1; that closing the store read from last brings back the other store's group and BY values; and that group is 0 with no BY values once kiv_xbynext returns 0. A check that the location is empty after the only store closes guards the case that works today.

@@ -1,8 +1,11 @@
 // The data set services: each a few lines over DataSet and BindingSet.
 #include "kiv/data/services_data.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "abi/records.h"
@@ -25,8 +28,38 @@
 // group's second reading (and with the read-ahead the first too) is a replay.
 constexpr size_t kGroupCacheBytes = size_t(8) << 20;
 
-// Live handles: the data sets of every open store and their binding sets.
-std::unordered_set<const void*> g_data_sets;
+// Where one open store is being read (see current_location): the data set of
+// its last xybyget, and its study's current BY group.
+struct StoreReading {
+    explicit StoreReading(const StepData* s) : store(s) {}
+
+    // xbynext positioned `ds` on a new BY group.
+    void enter_group(const DataSet& ds) {
+        ++groups;
+        in_group = true;
+        by = ds.by_values();
+    }
+    // xbynext found no more groups.
+    void leave_groups() {
+        in_group = false;
+        by.clear();
+    }
+
+    const StepData* store;
+    const DataSet* row_set = nullptr;
+    int64_t groups = 0;  // BY groups positioned so far: the current one's number
+    bool in_group = false;
+    std::vector<std::pair<std::string, std::string>> by;
+};
+
+// The open stores that hold a data set, the one read from last in front; a
+// store not read yet is behind all that were.
+std::list<StoreReading> g_readings;
+using ReadingRef = std::list<StoreReading>::iterator;
+
+// Live handles: the data sets of every open store, each with its store's
+// reading, and their binding sets.
+std::unordered_map<const void*, ReadingRef> g_data_sets;
 std::unordered_set<const void*> g_bindings;
 DataErrorHandler g_handler = nullptr;
 GroupHandler g_group_handler = nullptr;
@@ -35,20 +68,31 @@
 // the same handle, so most checks need no set lookup. Cleared when a data set
 // closes.
 const void* g_last_data_set = nullptr;
-
-// The data set of the last xybyget, and the study's current BY group (see
-// current_location). Cleared when the step's data sets close.
-const DataSet* g_row_set = nullptr;
-std::vector<std::pair<std::string, std::string>> g_by;
-int64_t g_group = 0;
+ReadingRef g_last_reading;  // its store's reading, while g_last_data_set is set
+
+ReadingRef reading_of(const StepData* store) {
+    return std::find_if(g_readings.begin(), g_readings.end(),
+                        [store](const StoreReading& r) { return r.store == store; });
+}
 
 DataSet& data_set(void* handle) {
     if (handle != g_last_data_set || handle == nullptr) {
-        if (!g_data_sets.count(handle))
+        const auto it = g_data_sets.find(handle);
+        if (it == g_data_sets.end())
             throw std::logic_error("a data set service was called with a handle that is not an open data set");
         g_last_data_set = handle;
+        g_last_reading = it->second;
     }
     return *static_cast<DataSet*>(handle);
+}
+
+// The data set of a service that moves the reading position: its store's
+// reading comes to the front of g_readings.
+DataSet& read_from(void* handle) {
+    DataSet& ds = data_set(handle);
+    if (&*g_last_reading != &g_readings.front())
+        g_readings.splice(g_readings.begin(), g_readings, g_last_reading);
+    return ds;
 }
 
 BindingSet& binding_set(void* handle) {
@@ -72,9 +116,8 @@
 
 StepData::~StepData() {
     g_last_data_set = nullptr;
-    g_row_set = nullptr;
-    g_by.clear();
-    g_group = 0;
+    // Only this store's reading goes; the other open stores keep theirs.
+    if (const ReadingRef reading = reading_of(this); reading != g_readings.end()) g_readings.erase(reading);
     for (auto& ds : open_) {
         g_data_sets.erase(ds.get());
         // Binding sets die with their data set.
@@ -95,7 +138,9 @@
     // the first from memory when the group fits.
     p->set_group_cache(kGroupCacheBytes);
     open_.push_back(std::move(ds));
-    g_data_sets.insert(p);
+    ReadingRef reading = reading_of(this);
+    if (reading == g_readings.end()) reading = g_readings.emplace(g_readings.end(), this);
+    g_data_sets[p] = reading;
     return p;
 }
 
@@ -113,13 +158,16 @@
 
 RowLocation current_location() {
     RowLocation where;
-    where.group = g_group;
-    where.by = g_by;
-    if (g_row_set != nullptr && g_data_sets.count(g_row_set) && g_row_set->has_row()) {
-        where.line = g_row_set->row_line();
+    if (g_readings.empty()) return where;
+    const StoreReading& reading = g_readings.front();
+    if (reading.in_group) where.group = reading.groups;
+    where.by = reading.by;
+    const DataSet* rows = reading.row_set;
+    if (rows != nullptr && rows->has_row()) {
+        where.line = rows->row_line();
         if (where.line > 0) {
-            where.data_set = g_row_set->name();
-            std::string path = g_row_set->path();
+            where.data_set = rows->name();
+            std::string path = rows->path();
             options_source_line(std::string(path), path, where.line);  // a data set made by its options
             const size_t slash = path.find_last_of('/');
             where.file = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -137,15 +185,14 @@
 
 int kiv_xbynext(uint64_t, void* data) {
     return guarded([&] {
-        DataSet& ds = data_set(data);
-        g_row_set = nullptr;
+        DataSet& ds = read_from(data);
+        StoreReading& reading = g_readings.front();
+        reading.row_set = nullptr;
         int r = ds.next_group();
-        if (r > 0) {
-            ++g_group;
-            g_by = ds.by_values();
-        } else {
-            g_by.clear();
-        }
+        if (r > 0)
+            reading.enter_group(ds);
+        else
+            reading.leave_groups();
         if (r > 0 && g_group_handler) g_group_handler(ds);
         return r;
     });
@@ -164,8 +211,8 @@
 
 int kiv_xybyget(uint64_t, void* data, void** row) {
     return guarded([&] {
-        DataSet& ds = data_set(data);
-        g_row_set = &ds;
+        DataSet& ds = read_from(data);
+        g_readings.front().row_set = &ds;
         *row = ds.next_row() ? data : nullptr;
         return 0;
     });
